The tests of the palette built from merged colour counts compare it with an integrated batch run only for the plain case with one locked colour. Nothing checks it with the fixed 16 colours, a transparent corner or a file palette, nor that it is refused for an oversized palette or a stop request. The batch test for file palettes also looks at the second picture's palette alone and ignores the indexes. Please cover these cases, so that a count-built palette that drifts from the real run is noticed. The program itself stays as it is.

EqualsTheIntegratedRunsPalette is the check that keeps BuildPaletteFromCounts honest. It counts two pictures separately, merges the counts, builds a palette and compares that palette with the one RunJob produces for the same two pictures. At present only the source mask varies, between 0 and 3, while PaletteSize is 20 and one colour is locked. The header promises more: the found colours, the locked colours and the fixed 16, without the transparent entry, exactly as RunJob assembles them. Neither AddFixed16 nor TransCorner is set in this test, so those two parts of the promise are untested here.

The second weakness is in BatchJobsMapEveryPictureToTheFilePalette. Its name speaks of every picture, but it compares only pb with kC64 and checks only PaletteCountOf[1]. A batch run that left the first picture's palette wrong would pass. The index buffers ia and ib are allocated and handed to the job, yet their contents are not examined after the run.

For the comparison test I replace the loop over masks with a loop over small cases that hold a mask, the fixed-colour flag and a corner. The two present cases stay as they are, with masks 0 and 3, no fixed colours and no corner. Three more follow: fixed colours alone, a transparent corner alone, and both together with mask 3. A full product of the three values would give eight runs, but the extra combinations would add little, because the last case already makes the settings interact.

The palette size needs some care. With 20 entries, 16 fixed colours, one locked colour and a transparent entry, only 2 places would remain for found colours, which makes a weak comparison. I therefore use 40 when AddFixed16 is on and keep 20 otherwise. In the case with both settings, the 40 entries then split into 22 found, 1 locked, 16 fixed and 1 transparent, so the comparison still says something about the colour search.

The transparent entry changes what can be compared. The run places it in the last entry, PaletteSize - 1, while the palette built from counts leaves it out. The present comparison takes the first 20 entries of pa whatever the job says. For PaletteSize 20 with corner 3, a correct builder returns 19 colours, so comparing them with 20 entries would fail for the wrong reason. The new comparison uses PaletteSize minus one when there is a corner, which gives 19 here and 39 in the combined case. Without a corner and without fixed colours it still compares all 20.

Counting also has to skip the transparent colour, and CountPictureColors takes that colour as an argument. An integrated batch probably takes the corner colour from each picture separately, but this test should not depend on that detail. So when a corner is set, I give the last pixel of b the colour of the last pixel of a, and both pictures then share one bottom-right colour. I create b anew in each pass, so the cases without a corner still use the unmodified picture. The colour is passed untrimmed even with mask 3, because the header says that whole pixel values are compared.

Several tests now need the same count-and-merge step, so it moves into a helper, CountBoth, beside the other helpers. The value 0x1000000, which the test passes today to mean no transparent colour, gets a name, kNoTrans. It lies one above the largest 24-bit colour and so matches no pixel. I considered a helper for the whole two-picture batch run as well, but the existing set-up code works, and rewriting it would hide the new checks among unrelated changes.

A file palette gets its own test, because the expected result is known without running a job: it is kC64 itself. I check it with PaletteSize 16 and no corner, and with PaletteSize 17 and corner 3. Both must return the 16 file colours. The second case matters most, since a builder that also returned the transparent entry would give 17.

In the batch test I check both palettes and both counts, and require every index to be below 16. That last check needs one change to the set-up. The index vectors start as zeros today, so a pixel that the engine never wrote would hold 0 and pass as a valid index. Filling them with 0xEE, which is 238, makes an unwritten pixel fail.

Finally, I pin down two of the refusals that the header describes for BuildPaletteFromCounts. A job with PaletteSize 257 is outside the permitted range of 2 to 256, and a job whose StopRequested is already true must not deliver a palette. Both must return false. I do not check what the palette vector holds afterwards, because the header makes no promise about it. All of these expectations rest on documented behaviour, so the engine needs no change.

@@ -39,6 +39,17 @@
     RunJob(job);
     result.Succeeded = job.Succeeded;
     return result;
+}
+
+constexpr uint32_t kNoTrans = 0x1000000;  // above every colour value
+
+// The colours of both pictures, each picture counted alone, then merged.
+std::vector<TColorCount> CountBoth(const std::vector<ColorValue>& a,
+                                   const std::vector<ColorValue>& b, int32_t mask,
+                                   uint32_t transColor) {
+    std::vector<TColorCount> counts = CountPictureColors(a.data(), a.size(), mask, transColor);
+    MergeColorCounts(counts, CountPictureColors(b.data(), b.size(), mask, transColor));
+    return counts;
 }
 
 const std::vector<ColorValue> kC64 = {
@@ -85,7 +96,7 @@
 
 TEST(FilePalette, BatchJobsMapEveryPictureToTheFilePalette) {
     const std::vector<ColorValue> a = Photo(9, 7), b = Photo(5, 11);
-    std::vector<uint8_t> ia(a.size()), ib(b.size());
+    std::vector<uint8_t> ia(a.size(), 0xEE), ib(b.size(), 0xEE);
     std::vector<ColorValue> pa(256), pb(256);
     std::vector<int32_t> work(a.size() + b.size());
     ReduceJob job;
@@ -95,8 +106,12 @@
                   {pa.data(), pb.data()}, work.data());
     RunJob(job);
     ASSERT_TRUE(job.Succeeded);
+    EXPECT_TRUE(std::equal(kC64.begin(), kC64.end(), pa.begin()));
     EXPECT_TRUE(std::equal(kC64.begin(), kC64.end(), pb.begin()));
+    EXPECT_EQ(job.PaletteCountOf[0], 16);
     EXPECT_EQ(job.PaletteCountOf[1], 16);
+    for (const std::vector<uint8_t>& indexes : {ia, ib})
+        for (uint8_t index : indexes) ASSERT_LT(index, 16);
 }
 
 TEST(FilePalette, InconsistentJobsAreRefused) {
@@ -106,6 +121,20 @@
     job.PaletteSize = 257;  // 256 entries and the transparent one
     job.TransCorner = 0;
     EXPECT_FALSE(RunOn(job, pixels, 4, 4).Succeeded);
+}
+
+// The palette from counts is the file's, without the transparent entry.
+TEST(FilePalette, IsThePaletteBuiltFromCounts) {
+    const std::vector<ColorValue> a = Photo(9, 7), b = Photo(5, 11);
+    for (int corner : {-1, 3}) {
+        ReduceJob job;
+        job.FilePalette = kC64;
+        job.PaletteSize = corner >= 0 ? 17 : 16;
+        job.TransCorner = corner;
+        std::vector<ColorValue> palette;
+        ASSERT_TRUE(BuildPaletteFromCounts(job, CountBoth(a, b, 0, kNoTrans), palette));
+        EXPECT_EQ(palette, kC64);
+    }
 }
 
 TEST(LockedColors, ArePresentExactlyAfterTheFoundOnesAndKeyed) {
@@ -139,14 +168,24 @@
 // Counting each picture alone and merging gives the palette of the
 // integrated run over all of them.
 TEST(PaletteFromCounts, EqualsTheIntegratedRunsPalette) {
-    const std::vector<ColorValue> a = Photo(31, 17), b = Photo(12, 40);
-    for (int mask : {0, 3}) {
+    struct TCase {
+        int Mask;
+        bool AddFixed16;
+        int Corner;
+    };
+    const std::vector<ColorValue> a = Photo(31, 17);
+    for (const TCase& test : {TCase{0, false, -1}, TCase{3, false, -1}, TCase{0, true, -1},
+                              TCase{0, false, 3}, TCase{3, true, 3}}) {
+        std::vector<ColorValue> b = Photo(12, 40);
+        if (test.Corner >= 0) b.back() = a.back();  // one transparent colour for both
         ReduceJob job;
-        job.PaletteSize = 20;
-        job.SourceMask = mask;
+        job.PaletteSize = test.AddFixed16 ? 40 : 20;
+        job.SourceMask = test.Mask;
+        job.AddFixed16 = test.AddFixed16;
+        job.TransCorner = test.Corner;
         job.LockedColors = {0x00FF00};
-        std::vector<TColorCount> counts = CountPictureColors(a.data(), a.size(), mask, 0x1000000);
-        MergeColorCounts(counts, CountPictureColors(b.data(), b.size(), mask, 0x1000000));
+        std::vector<TColorCount> counts =
+            CountBoth(a, b, test.Mask, test.Corner >= 0 ? a.back() : kNoTrans);
         std::vector<ColorValue> palette;
         ASSERT_TRUE(BuildPaletteFromCounts(job, std::move(counts), palette));
 
@@ -157,8 +196,21 @@
                       {pa.data(), pb.data()}, work.data());
         RunJob(job);
         ASSERT_TRUE(job.Succeeded);
-        EXPECT_EQ(palette, std::vector<ColorValue>(pa.begin(), pa.begin() + 20));
+        // The run's transparent entry, its last, is not built from counts.
+        const int entries = job.PaletteSize - (test.Corner >= 0 ? 1 : 0);
+        EXPECT_EQ(palette, std::vector<ColorValue>(pa.begin(), pa.begin() + entries));
     }
 }
 
+TEST(PaletteFromCounts, RefusesAnOversizedPaletteAndAStopRequest) {
+    const std::vector<ColorValue> a = Photo(31, 17), b = Photo(12, 40);
+    std::vector<ColorValue> palette;
+    ReduceJob oversized;
+    oversized.PaletteSize = 257;
+    EXPECT_FALSE(BuildPaletteFromCounts(oversized, CountBoth(a, b, 0, kNoTrans), palette));
+    ReduceJob stopped;
+    stopped.StopRequested = true;
+    EXPECT_FALSE(BuildPaletteFromCounts(stopped, CountBoth(a, b, 0, kNoTrans), palette));
+}
+
 }  // namespace
